The tests for playing a movie check only parts of what the game gets back when a movie ends or fails to start. After a refused load they look at drawing, but not at mouse clicks or the cursor, and no failing case uses a popup, the kind that takes the player's clicks itself. Closing a movie that opened over an already hidden cursor is not checked either. Please have the tests compare drawing, clicks, cursor and open controls together after failed starts and the usual ways of ending a movie. A leftover would leave the game frozen or deaf to the mouse.

While a movie is up, the host takes several things from the game: frames stop, a popup makes the game drop mouse clicks, the cursor is hidden, and one control exists. The header of `TFlashHost` promises that a failed `Open` leaves the game as it was, and that `Close` gives back what the movie took. That promise covers the whole group, so I want the tests to check the whole group as well.

Today each test picks its own subset. The loading table compares `DrawingStopped()` with `c.opens` and stops there. The version table looks at drawing, `mOpen` and the cursor, but not at clicks. The window script test and the screen script test end with `mOpen` and drawing. The close request test adds clicks but leaves out the cursor. A host that forgot one item on one path could pass the test for that path.

Clicks are the clearest example. In the loading table, `Open` always gets `false` as its third argument, so the fake records "movie blocked" in every case. None of those failures happens to a popup, and a popup is the kind for which the translating test expects `ClicksBlocked()` to be true. If a refused popup left clicks blocked, this table would not notice.

The simplest remedy would be to paste the missing expectations into each test. That would repeat four lines in many places, and the next test could leave one out again. Instead I gather the four values in a small `GameState` struct, which the fixture's `State()` fills in one go. `NoMovie()` builds the state expected when nothing plays, with the cursor shown unless the caller says otherwise.

I compare with fixed values and not with a snapshot taken before the movie starts. A snapshot would accept a state that was already wrong at that moment, which would loosen checks such as `EXPECT_FALSE(DrawingStopped())`. With fixed values, every expectation that `State()` replaces is still made, and the others come on top of it. I also give the struct a `PrintTo`, because the test framework would otherwise print raw bytes on a mismatch.

Take the case "a refused movie fails" and suppose that the host forgot to let clicks through again. The present lines compare the call list and then find `DrawingStopped()` false, as `c.opens` is, so the case passes. With the new lines and a popup, the comparison shows "drawing running, clicks blocked, cursor shown, open controls 0" against an expected "clicks let through", and the case fails with a readable message.

To reach that situation, the loading table needs a popup column. I put it last with a default of `false`, so the existing rows keep their meaning and need no change. Three rows set it: a plain popup that opens, one whose `Movie` is refused, and one whose `Play` is refused. For the refused `Movie`, the expected calls are "movie popup", "FlashVersion", the "Movie=" call and "destroyed". That is the list of the non-popup row with only its first entry different.

In both tables I close the host at the end of the pass and compare the state afterwards. One comparison then serves both outcomes. After a successful `Open`, it checks what `Close` gives back. After a failed one, there is no movie, and the header says that `Close` then does nothing, so anything that the failure left behind is still there to be seen. Two comments in these loops say that the end of the host closes the movie or records its destruction, and they have to speak of closing instead.

The cursor needs more than a check that it is shown. The game may have hidden it before the movie starts, and giving back what was taken then means leaving it hidden. The test without a movie control hides it beforehand, but no movie opens there. A host that always showed the cursor on closing would therefore pass today. The new test runs each way of ending a movie twice, once with the cursor shown and once with it hidden, and expects `NoMovie(shown)` at the end.

The endings in that test are closing the host, destroying it, `CloseMovie` on the window script, `StopMovie` from a screen script, closing a movie that has stopped playing, and closing a second movie that replaced the first. The replacement matters because the second host must find the cursor as the game left it, not as the first movie left it while it was up. With the cursor shown at the start, a wrong order would leave it hidden at the end. The existing comment that a failed start has already given up the earlier movie suggests that the order is right.

I check inside the test that the movie really took something, since an ending proves nothing if the start did nothing. Every pass expects drawing to be stopped and one control to be open before the movie ends. The host cases also expect the cursor to be hidden, which the version table already establishes for a movie that is not a popup. I do not expect that for starts through the window script, because how `StartMovie` passes `allowInput` on to the host still has to be checked.

One more edge is closing when no movie is up. A host remembers the cursor state that it found, so a second `Close` that restored it again would bring back a cursor that the game has hidden since. I cover a host that was never opened and a host that was closed before, with the cursor hidden by the game in both cases. I expect no further call to the control, and an unchanged state after the second close and after the destructor.

Failed starts over a hidden cursor stay where they are now, in the test without a movie control, which keeps its hidden cursor and moves to the combined comparison. The close request test also keeps its single run and gains the cursor through `State()`. I prefer this to repeating the event loop in the table, because that test is mainly about the movie being closed before the request is reported.

Nothing in the host or the window script has to change, since the new expectations rest on what the header states and on what neighbouring tests already establish. In the test without a movie control, the open count comes from the fake while the system's source is installed, so it is simply 0 there. A comment on `State()` says so, to keep a reader from taking that number for more than it is.

@@ -9,11 +9,46 @@
 #include "tests/core/windows/hostfixture.h"
 #include "tests/support/sdlevents.h"
 
+#include <functional>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// What a movie takes from the game while it is up. It is read in one go, so that a check covers
+// all of it and a failure prints all of it.
+struct GameState {
+    bool drawingStopped = false;
+    bool clicksBlocked = false;
+    bool cursorShown = true;
+    int openControls = 0;
+
+    bool operator==(const GameState& other) const
+    {
+        return drawingStopped == other.drawingStopped && clicksBlocked == other.clicksBlocked &&
+               cursorShown == other.cursorShown && openControls == other.openControls;
+    }
+};
+
+// The test framework calls this to show a state in a failure message.
+void PrintTo(const GameState& state, std::ostream* out)
+{
+    *out << "drawing " << (state.drawingStopped ? "stopped" : "running") << ", clicks "
+         << (state.clicksBlocked ? "blocked" : "let through") << ", cursor "
+         << (state.cursorShown ? "shown" : "hidden") << ", open controls " << state.openControls;
+}
+
+// The state when no movie is up. The game may have hidden the cursor itself, so the caller says
+// which way it has to be.
+GameState NoMovie(bool cursorShown = true)
+{
+    GameState state;
+    state.cursorShown = cursorShown;
+    return state;
+}
 
 // Adds a movie file among the assets and keeps its full path, which the expected "Movie=" calls
 // are built from.
@@ -41,6 +76,10 @@
 
     TWindowScript& Script() { return *Manager().GetWindowScript(); }
 
+    // The open controls are those of the fake, so there are none while another source is
+    // installed.
+    GameState State() { return {DrawingStopped(), ClicksBlocked(), CursorShown(), mControls.mOpen}; }
+
     std::string mMoviePath;
 };
 
@@ -53,9 +92,7 @@
     mApplication->ShowMouseCursor(false);
     for (const bool allowInput : {true, false}) {
         EXPECT_FALSE(Script().StartMovie("intro.swf", true, allowInput));
-        EXPECT_FALSE(DrawingStopped());
-        EXPECT_FALSE(ClicksBlocked());
-        EXPECT_FALSE(CursorShown());
+        EXPECT_EQ(State(), NoMovie(false));
     }
     // Two starts failed, yet the log has the line once: the message is not repeated for each
     // attempt.
@@ -73,7 +110,7 @@
     SetConfig("dxbroken", "1");
     EXPECT_FALSE(Script().StartMovie("intro.swf", false, false));
     EXPECT_TRUE(mControls.mCalls.empty());
-    EXPECT_TRUE(CursorShown());
+    EXPECT_EQ(State(), NoMovie());
 }
 
 TEST_F(FlashHostTest, TheControlMustHaveTheRequiredMajorVersion)
@@ -104,7 +141,7 @@
         // not count: 9 gives 0x91234, and shifting that down by 16 gives 9 again.
         mControls.mFlashVersion = c.major << 16 | 0x1234;
         mControls.mCalls.clear();
-        // The host lives for one pass, and its end closes the movie. Without that, the case after
+        // The host lives for one pass and is closed at the end of it. Without that, the case after
         // an opened one would not find zero open controls.
         TFlashHost host("intro.swf");
         EXPECT_EQ(host.Open(false, c.translate, false), c.opens);
@@ -114,6 +151,10 @@
         EXPECT_EQ(DrawingStopped(), c.opens);
         EXPECT_EQ(mControls.mOpen, c.opens ? 1 : 0);
         EXPECT_EQ(CursorShown(), !c.opens);
+        // After a refusal there is no movie left to close, so this also shows that the refusal
+        // itself gave everything back.
+        host.Close();
+        EXPECT_EQ(State(), NoMovie());
     }
 }
 
@@ -135,9 +176,7 @@
     EXPECT_TRUE(ClicksBlocked());
     // Closing has to undo what opening did to drawing, clicks and the cursor.
     host.Close();
-    EXPECT_FALSE(DrawingStopped());
-    EXPECT_FALSE(ClicksBlocked());
-    EXPECT_TRUE(CursorShown());
+    EXPECT_EQ(State(), NoMovie());
 }
 
 TEST_F(FlashHostTest, LoadingTheMovie)
@@ -151,6 +190,8 @@
         std::vector<std::string> failing;
         Calls expected;
         bool opens;
+        // Last, so that the cases without a popup can leave it out.
+        bool popup = false;
     };
     // Each failure after the control was created must end in "destroyed", so that no control is
     // left behind. A missing file is noticed before "Movie" is asked. A refused GetVariable is not
@@ -174,19 +215,34 @@
          {"movie blocked", "FlashVersion", "Movie=" + mMoviePath, "Loop=1", "Stop", "GetVariable(textvarnames)",
           "Play", "destroyed"},
          false},
+        // While a popup is up the game drops its clicks, so the two failures show that it gets
+        // them again.
+        {"a plain popup is only loaded", "intro.swf", false, {},
+         {"movie popup", "FlashVersion", "Movie=" + mMoviePath, "Loop=1"}, true, true},
+        {"a popup with a refused movie fails", "intro.swf", false, {"Movie"},
+         {"movie popup", "FlashVersion", "Movie=" + mMoviePath, "destroyed"}, false, true},
+        {"a popup with a refused play fails", "intro.swf", true, {"Play"},
+         {"movie popup", "FlashVersion", "Movie=" + mMoviePath, "Loop=1", "Stop", "GetVariable(textvarnames)",
+          "Play", "destroyed"},
+         false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Also drops what the previous pass's host recorded when it was destroyed, which comes
+        // Also drops what the previous pass's host recorded when it was closed, which comes
         // after that pass's comparison.
         mControls.mCalls.clear();
         // Assigning replaces the whole set, so refusals do not carry over from one case to the
         // next.
         mControls.mFailing = {c.failing.begin(), c.failing.end()};
         TFlashHost host(c.movie);
-        EXPECT_EQ(host.Open(true, c.translate, false), c.opens);
+        EXPECT_EQ(host.Open(true, c.translate, c.popup), c.opens);
         EXPECT_EQ(mControls.mCalls, c.expected);
         EXPECT_EQ(DrawingStopped(), c.opens);
+        EXPECT_EQ(mControls.mOpen, c.opens ? 1 : 0);
+        // Closing does nothing after a failure, so whatever the failure left behind would still
+        // show here.
+        host.Close();
+        EXPECT_EQ(State(), NoMovie());
     }
 }
 
@@ -241,8 +297,7 @@
     mControls.mFailing = {"Movie"};
     EXPECT_FALSE(Script().StartMovie("intro.swf", false, false));
     EXPECT_FALSE(Script().IsMovieReady());
-    EXPECT_EQ(mControls.mOpen, 0);
-    EXPECT_FALSE(DrawingStopped());
+    EXPECT_EQ(State(), NoMovie());
 }
 
 TEST_F(FlashHostTest, ScreenScriptsReachTheMovieThroughTheirSixFunctions)
@@ -267,8 +322,7 @@
     EXPECT_STREQ(lua_tostring(L, -1), "true true true 12 true false 5 false");
     lua_pop(L, 1);
     EXPECT_EQ(mControls.mCalls.back(), "destroyed");
-    EXPECT_EQ(mControls.mOpen, 0);
-    EXPECT_FALSE(DrawingStopped());
+    EXPECT_EQ(State(), NoMovie());
 }
 
 TEST_F(FlashHostTest, ACloseRequestClosesTheMovieBeforeItIsReported)
@@ -280,9 +334,89 @@
         reported = Next().type == kEventCloseRequest;
     EXPECT_TRUE(reported);
     EXPECT_FALSE(Script().IsMovieReady());
-    EXPECT_EQ(mControls.mOpen, 0);
-    EXPECT_FALSE(DrawingStopped());
-    EXPECT_FALSE(ClicksBlocked());
+    EXPECT_EQ(State(), NoMovie());
+}
+
+TEST_F(FlashHostTest, TheEndOfAMovieGivesTheCursorBackAsTheMovieFoundIt)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> start;
+        std::function<void()> end;
+    };
+    // The movie belongs to this host in the first two cases and to the window script in the
+    // others.
+    std::optional<TFlashHost> host;
+    const auto openHost = [&] {
+        host.emplace("intro.swf");
+        EXPECT_TRUE(host->Open(false, false, false));
+        EXPECT_FALSE(CursorShown());
+    };
+    const auto startInScript = [&] { EXPECT_TRUE(Script().StartMovie("intro.swf", false, false)); };
+    const Case cases[] = {
+        {"the host is closed", openHost, [&] { host->Close(); }},
+        {"the host is destroyed", openHost, [&] { host.reset(); }},
+        {"the window script closes the movie", startInScript, [&] { Script().CloseMovie(); }},
+        {"a screen script stops the movie", startInScript, [&] { Script().DoLuaString("StopMovie()"); }},
+        {"a movie that has stopped playing is closed", startInScript,
+         [&] {
+             mControls.mPlaying = false;
+             EXPECT_FALSE(Script().IsMoviePlaying());
+             Script().CloseMovie();
+             mControls.mPlaying = true;
+         }},
+        // The second movie has to find the cursor as the game left it, not as the first movie had
+        // it while it was up.
+        {"a second movie takes the place of the first and is closed", startInScript,
+         [&] {
+             startInScript();
+             Script().CloseMovie();
+         }},
+    };
+    for (const Case& c : cases) {
+        for (const bool shown : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", cursor " << (shown ? "shown" : "hidden"));
+            mApplication->ShowMouseCursor(shown);
+            c.start();
+            // Without this, an ending could pass because the start took nothing.
+            EXPECT_TRUE(DrawingStopped());
+            EXPECT_EQ(mControls.mOpen, 1);
+            c.end();
+            EXPECT_EQ(State(), NoMovie(shown));
+        }
+    }
+}
+
+TEST_F(FlashHostTest, ClosingWithoutAMovieTouchesNothing)
+{
+    {
+        // Never opened: there is no control to ask and no cursor to give back.
+        TFlashHost host("intro.swf");
+        mApplication->ShowMouseCursor(false);
+        host.Close();
+        EXPECT_EQ(State(), NoMovie(false));
+    }
+    EXPECT_TRUE(mControls.mCalls.empty());
+    EXPECT_EQ(State(), NoMovie(false));
+
+    mApplication->ShowMouseCursor(true);
+    Calls calls;
+    {
+        TFlashHost host("intro.swf");
+        ASSERT_TRUE(host.Open(false, false, true));
+        host.Close();
+        EXPECT_EQ(State(), NoMovie());
+        calls = mControls.mCalls;
+        EXPECT_EQ(calls.back(), "destroyed");
+        // The movie found the cursor shown, but the game has hidden it since. Giving it back a
+        // second time would show it again.
+        mApplication->ShowMouseCursor(false);
+        host.Close();
+        EXPECT_EQ(State(), NoMovie(false));
+    }
+    // The same holds for the destructor of a host that is closed already.
+    EXPECT_EQ(mControls.mCalls, calls);
+    EXPECT_EQ(State(), NoMovie(false));
 }
 
 } // namespace
